In the test driver, the facts about a surface format are scattered. Enabling a device chooses the bit depth, the halftone output format, the palette and the dither format in separate conditionals, in the middle of one long function. The byte that means a white page is repeated as a bare 0xFF wherever the surface or the page is blanked. Please give each format's properties a single home, let the enable function read as a short sequence of steps, and define white once. This is a cleanup: what the driver reports and draws must stay the same.

The enable code does two jobs inline: it builds a GDIINFO and copies a prefix of it into the buffer that the engine supplies, and it fills a DEVINFO when that buffer is large enough. Both depend on the configured iFormat, and each works out the consequences of that format for itself. Bpp holds one conditional for the bit depth, ulHTOutputFormat is chosen by a second, and a three-way branch picks the palette and iDitherFormat.

The cause of the awkwardness is that a format is never described as a whole. To learn what an 8bpp device reports, I have to read a helper, a ternary and the middle arm of an if chain, and then combine the results. Changing what one format reports means finding the right one of those places, and nothing in the code says that they belong together.

A small table fits this better than more helper functions in the style of Bpp. One row per format holds the format number, the bits per pixel, the halftone output format, the palette mode and the number of palette entries. A second helper next to Bpp would shorten the enable function, but it would leave the same comparisons against BMF_1BPP and BMF_8BPP repeated, and those comparisons are the real duplication.

The fallback needs care. Today Bpp returns 24 for anything that is not 1bpp or 8bpp, and the final else arm creates a PAL_BGR palette and reports BMF_24BPP. The halftone ternary gives HT_FORMAT_8BPP for everything except 1bpp. So an unexpected format is already treated as 24bpp in all four respects, and TraitsOf keeps that by returning the 24bpp row when no row matches. The configuration's documentation names only the three formats in the table, so the fallback is a matter of preserving behaviour rather than a case I expect tests to use.

The two indexed palettes look different in the present code, but they are the same thing at different lengths. The 1bpp one is written out as 0x000000 and 0xFFFFFF, and the 8bpp one is a loop that puts i in each of the three colour bytes. Both are grey ramps from black to white, so one formula covers them: scale the index to the range 0 to 255, then multiply by 0x010101 to repeat that value in all three bytes.

With two entries, index 0 gives 0 and index 1 gives 1 * 255 / 1, which is 255, and 255 times 0x010101 is 0xFFFFFF. That matches the literal array. With 256 entries, index 128 gives 128 * 255 / 255, which is 128, and the product is 0x808080, the same value that the shifts and ORs produce now. The integer division is exact in both cases, so no entry of either palette moves by a rounding step.

The divisor is the entry count minus one, so a palette of exactly one entry would divide by zero. No row of the table has such a count. The 24bpp row has zero entries, so the loop body never runs, and the null colour pointer still reaches EngCreatePalette as it does in the present else arm. I zero the local array so that it has defined contents even when the ramp is empty.

With the format settled, I move the two descriptions out of the enable function. MakeGdiInfo returns a complete GDIINFO by value, and the caller keeps its own guard on pdevcaps and cjCaps and its own memcpy of the shorter of the two sizes. Keeping the copy in the caller matters, because the size of the engine's buffer is a concern of the entry point and not of the device description. A short buffer still receives a prefix of the same record.

FillDevInfo writes through the pointer instead of returning a record, because the present code clears the whole DEVINFO with memset first and I want the engine's buffer to be treated in exactly that way. The helper also creates the palette and stores it in the device's hpal, so the name should not suggest a pure query, and a comment says that it creates something. The size check stays in front of the call, so a buffer that is too small still means that no palette is created.

The halftone cell keeps its two existing readings. With a cell, GDIINFO reports HT_PATSIZE_USER, the cell's size and the shared pattern pointers; without one it reports HT_PATSIZE_8x8 and leaves cxHTPat and cyHTPat at zero. DEVINFO reports a dither size of 8 by 8 without a cell. It would be tempting to store one effective cell size and use it in both records, but that would put 8 into the GDIINFO fields that are zero today, so I leave these two decisions separate. MakeGdiInfo takes the device by non-const reference because the pattern pointers in GDIINFO are not const.

White is the other repeated fact. The surface is filled with 0xFF when it is created, when a page starts and after a finished band has been copied, and the assembled page uses the same byte when it is allocated and when a page starts. The explanation of why 0xFF is white in all three formats stands beside only the first of these fills. I name the value kWhite, put the explanation there, and let BlankSurface do the three surface fills.

BlankSurface covers the surface only and not the page, because the three callers differ. Starting a page blanks both, but moving to the next band must clear just the band surface, since the page at that point holds the rows that have just been saved. A helper that blanked everything would wipe the page on each band. The null checks in DrvStartPage also stay where they are, because creating the surface and moving between bands do not make that check before their fills today.

Nothing that a test can observe should change. The entry points keep their signatures, the calls into the engine happen in the same order with the same arguments, and TestDrv_Configure, which the shared test utility calls before a device is used, needs no new field. The new names all sit in the unnamed namespace, so they add nothing to the driver's exported symbols.

For checking, the useful cases are one device of each format, with and without a user cell. For 1bpp I expect 1 bit per pixel, HT_FORMAT_1BPP and a black and white palette; for 8bpp, 8 bits, HT_FORMAT_8BPP and the full ramp; for 24bpp, 24 bits, HT_FORMAT_8BPP and a PAL_BGR palette. A banding page that is drawn only in its first band is also worth checking, because it shows that the later bands start white while the first band's rows survive in the page. The existing engine tests probably exercise much of this already, and they should pass without modification.

@@ -15,6 +15,25 @@
 // recorded, since push_back may reallocate. The same holds for pointers from TestDrv_GetCall,
 // which are also dropped by TestDrv_ClearCalls.
 std::vector<TESTDRV_CALL> g_calls;
+
+// What the device reports for one surface format.
+struct FormatTraits {
+  ULONG iFormat;  // BMF_*, also reported as the dither format
+  ULONG cBitsPixel;
+  ULONG ulHTOutputFormat;
+  ULONG iPalMode;
+  ULONG cPalColors;  // length of the grey ramp; 0 for a palette without entries
+};
+// Every format other than 1bpp asks for 8bpp halftone output, including 24bpp.
+const FormatTraits kFormats[] = {
+    {BMF_1BPP, 1, HT_FORMAT_1BPP, PAL_INDEXED, 2},
+    {BMF_8BPP, 8, HT_FORMAT_8BPP, PAL_INDEXED, 256},
+    {BMF_24BPP, 24, HT_FORMAT_8BPP, PAL_BGR, 0},
+};
+
+// A byte of white pixels in each format: index 1 of the 1bpp palette, index 255 of the grey ramp,
+// and white for 24 bits.
+constexpr BYTE kWhite = 0xFF;
 
 // Per-device state. Its address is the DHPDEV handed to the engine and is stored back into the
 // surface so drawing calls can find it.
@@ -53,8 +72,63 @@
 // Depends on DrvEnableSurface having stored the DHPDEV in the locked SURFOBJ.
 PDev* DevOf(SURFOBJ* pso) { return pso ? reinterpret_cast<PDev*>(pso->dhpdev) : nullptr; }
 
-// Any format other than 1bpp and 8bpp counts as 24 bits.
-int Bpp(ULONG f) { return f == BMF_1BPP ? 1 : f == BMF_8BPP ? 8 : 24; }
+// Any format other than 1bpp and 8bpp counts as 24 bits, the last row.
+const FormatTraits& TraitsOf(ULONG iFormat) {
+  for (const auto& f : kFormats)
+    if (f.iFormat == iFormat) return f;
+  return kFormats[2];
+}
+
+// Indexed palettes are grey ramps from black to white: 2 entries give 0x000000 and 0xFFFFFF, and
+// with 256 entries entry 128 is 0x808080.
+HPALETTE CreateDevicePalette(const FormatTraits& f) {
+  ULONG pal[256] = {};
+  for (ULONG i = 0; i < f.cPalColors; ++i) pal[i] = i * 255 / (f.cPalColors - 1) * 0x010101;
+  return EngCreatePalette(f.iPalMode, f.cPalColors, f.cPalColors ? pal : nullptr, 0, 0, 0);
+}
+
+// The pattern pointers of the result point into d.cell.
+GDIINFO MakeGdiInfo(PDev& d) {
+  const FormatTraits& f = TraitsOf(d.cfg.iFormat);
+  GDIINFO gi{};
+  gi.ulVersion = 0x500;
+  gi.ulTechnology = 2;
+  gi.ulHorzRes = (ULONG)d.cfg.cx;
+  gi.ulVertRes = (ULONG)d.cfg.cy;
+  gi.cBitsPixel = f.cBitsPixel;
+  gi.cPlanes = 1;
+  gi.ulLogPixelsX = gi.ulLogPixelsY = d.cfg.ulDpi;
+  gi.xStyleStep = gi.yStyleStep = 1;
+  // Style step denominator of dpi / 25, e.g. 600 dpi gives 24.
+  gi.denStyleStep = (LONG)(d.cfg.ulDpi / 25);
+  gi.ulHTOutputFormat = f.ulHTOutputFormat;
+  if (!d.cell.empty()) {
+    gi.ulHTPatternSize = HT_PATSIZE_USER;
+    gi.cxHTPat = d.cfg.cxCell;
+    gi.cyHTPat = d.cfg.cyCell;
+    // All three pattern pointers share the one cell.
+    gi.pHTPatA = gi.pHTPatB = gi.pHTPatC = d.cell.data();
+  } else {
+    gi.ulHTPatternSize = HT_PATSIZE_8x8;
+  }
+  return gi;
+}
+
+// Also creates the device's default palette, which DrvDisablePDEV deletes.
+void FillDevInfo(PDev& d, DEVINFO* pdi) {
+  const FormatTraits& f = TraitsOf(d.cfg.iFormat);
+  memset(pdi, 0, sizeof(DEVINFO));
+  pdi->flGraphicsCaps = GCAPS_HALFTONE | GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER;
+  d.hpal = CreateDevicePalette(f);
+  pdi->hpalDefault = d.hpal;
+  pdi->iDitherFormat = f.iFormat;
+  // The dither size follows the halftone cell, 8 by 8 without one.
+  pdi->cxDither = (USHORT)(d.cell.empty() ? 8 : d.cfg.cxCell);
+  pdi->cyDither = (USHORT)(d.cell.empty() ? 8 : d.cfg.cyCell);
+}
+
+// Clears the device surface only; the page assembled from bands is left alone.
+void BlankSurface(SURFOBJ* pso) { memset(pso->pvBits, kWhite, pso->cjBits); }
 
 template <class F>
 PFN Fn(F f) {
@@ -125,54 +199,13 @@
   // The full GDIINFO is built locally and only min(cjCaps, sizeof) bytes are copied, so a shorter
   // caller buffer receives a prefix.
   if (pdevcaps && cjCaps) {
-    GDIINFO gi{};
-    gi.ulVersion = 0x500;
-    gi.ulTechnology = 2;
-    gi.ulHorzRes = (ULONG)d->cfg.cx;
-    gi.ulVertRes = (ULONG)d->cfg.cy;
-    gi.cBitsPixel = (ULONG)Bpp(d->cfg.iFormat);
-    gi.cPlanes = 1;
-    gi.ulLogPixelsX = gi.ulLogPixelsY = d->cfg.ulDpi;
-    gi.xStyleStep = gi.yStyleStep = 1;
-    // Style step denominator of dpi / 25, e.g. 600 dpi gives 24.
-    gi.denStyleStep = (LONG)(d->cfg.ulDpi / 25);
-    // Every format other than 1bpp asks for 8bpp halftone output, including 24bpp.
-    gi.ulHTOutputFormat = d->cfg.iFormat == BMF_1BPP ? HT_FORMAT_1BPP : HT_FORMAT_8BPP;
-    if (!d->cell.empty()) {
-      gi.ulHTPatternSize = HT_PATSIZE_USER;
-      gi.cxHTPat = d->cfg.cxCell;
-      gi.cyHTPat = d->cfg.cyCell;
-      // All three pattern pointers share the one cell.
-      gi.pHTPatA = gi.pHTPatB = gi.pHTPatC = d->cell.data();
-    } else {
-      gi.ulHTPatternSize = HT_PATSIZE_8x8;
-    }
+    GDIINFO gi = MakeGdiInfo(*d);
     memcpy(pdevcaps, &gi, cjCaps < sizeof gi ? cjCaps : sizeof gi);
   }
   // DEVINFO is written only if the buffer holds the whole structure; otherwise no palette is
   // created.
   if (pdi && cjDevInfo >= sizeof(DEVINFO)) {
-    memset(pdi, 0, sizeof(DEVINFO));
-    pdi->flGraphicsCaps = GCAPS_HALFTONE | GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER;
-    if (d->cfg.iFormat == BMF_1BPP) {
-      ULONG pal[2] = {0x000000, 0xFFFFFF};
-      // Index 0 is black and index 1 is white.
-      d->hpal = EngCreatePalette(PAL_INDEXED, 2, pal, 0, 0, 0);
-      pdi->iDitherFormat = BMF_1BPP;
-    } else if (d->cfg.iFormat == BMF_8BPP) {
-      ULONG pal[256];
-      // Grey ramp: entry i has i in each of the three colour bytes, e.g. 128 gives 0x808080.
-      for (ULONG i = 0; i < 256; ++i) pal[i] = i | (i << 8) | (i << 16);
-      d->hpal = EngCreatePalette(PAL_INDEXED, 256, pal, 0, 0, 0);
-      pdi->iDitherFormat = BMF_8BPP;
-    } else {
-      d->hpal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-      pdi->iDitherFormat = BMF_24BPP;
-    }
-    pdi->hpalDefault = d->hpal;
-    // The dither size follows the halftone cell, 8 by 8 without one.
-    pdi->cxDither = (USHORT)(d->cell.empty() ? 8 : d->cfg.cxCell);
-    pdi->cyDither = (USHORT)(d->cell.empty() ? 8 : d->cfg.cyCell);
+    FillDevInfo(*d, pdi);
   }
   if (phsurfPatterns)
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
@@ -215,14 +248,12 @@
   d->pso = EngLockSurface(d->hsurf);
   // Lets DevOf recover the PDev from the surfaces the engine passes to drawing and document calls.
   d->pso->dhpdev = dhpdev;
-  // 0xFF is white in each format: index 1 of the 1bpp palette, index 255 of the grey ramp, and
-  // white for 24 bits.
-  memset(d->pso->pvBits, 0xFF, d->pso->cjBits);
+  BlankSurface(d->pso);
   if (banding) {
     d->pageDelta = d->pso->lDelta;
     // One band's line step times the full page height, e.g. 256 pixels at 1bpp give 32 bytes * 256
     // rows = 8192 bytes.
-    d->page.assign((size_t)d->pageDelta * d->cfg.cy, 0xFF);
+    d->page.assign((size_t)d->pageDelta * d->cfg.cy, kWhite);
   }
   return d->hsurf;
 }
@@ -352,8 +383,8 @@
   Record(INDEX_DrvStartPage, pso);
   PDev* d = DevOf(pso);
   // Each page starts white, both the band surface and the assembled page.
-  if (d && d->pso) memset(d->pso->pvBits, 0xFF, d->pso->cjBits);
-  if (d && !d->page.empty()) std::fill(d->page.begin(), d->page.end(), 0xFF);
+  if (d && d->pso) BlankSurface(d->pso);
+  if (d && !d->page.empty()) std::fill(d->page.begin(), d->page.end(), kWhite);
   return TRUE;
 }
 
@@ -378,7 +409,7 @@
     // The band surface is top-down, so its first row lies at pvBits and lands at row bandY of the
     // page.
     memcpy(d->page.data() + (size_t)d->bandY * d->pageDelta, d->pso->pvBits, (size_t)rows * d->pageDelta);
-    memset(d->pso->pvBits, 0xFF, d->pso->cjBits);
+    BlankSurface(d->pso);
     d->bandY += d->cfg.cyBand;
   } else {
     d->bandY = 0;
